When PixelSurface refuses a FillGradient or StretchCopy call, the caller gets a bare `false`, with no hint which argument was wrong. Resize silently turns a negative side into 0, and Pixel can return a pixel from another row when the coordinates lie outside the face. A wrong frame or gradient is therefore slow to trace. Please have PixelSurface write a line to stderr in these four cases, giving the values involved and, for a refused call, the reason. Return values, exceptions and painted pixels must stay as they are, and IsValidCopy itself must print nothing.

PixelSurface has two drawing calls that can be refused, and both refuse silently. FillGradient returns `false` from one condition that joins three tests: a null `vertices` pointer, an `upper_left` index that is too large and a `lower_right` index that is too large. StretchCopy returns `false` whenever IsValidCopy does, and that function joins eight comparisons into a single bool. Whoever sees the `false` has to step through the code, or repeat the comparisons by hand, to learn which one failed.

Two other places go wrong without even a `false`. Resize clamps each side with `std::max` against 0, so a negative width gives a face with no pixels and no sign that the request was odd. The constructor only calls Resize, so it behaves the same way. Pixel computes `y * width_ + x` and relies on `at()`, which checks the index against the whole buffer but not `x` against the row.

The Pixel case is the most misleading one. On an 8 x 8 face, `Pixel(8, 0)` computes index 8, which is the first pixel of row 1, and returns it as if nothing were wrong. `Pixel(-1, 1)` wraps in unsigned arithmetic to index 7, the last pixel of row 0. Only something like `Pixel(8, 7)`, with index 64, makes `at()` throw, and the exception text is the library's own, which knows nothing of x, y or the size of the face. A test that compares pixels can therefore fail, or even pass, on a pixel it did not mean to read.

I want the diagnostics to leave every result alone. It is tempting to make Pixel throw for any coordinate outside the face, but that would change what a call returns today, and the need here is to explain, not to tighten the contract. So Pixel reports when `Inside(x, y)` is false and then goes on to the same `at()` expression. `Pixel(8, 0)` still returns the pixel at index 8, now with the line "PixelSurface::Pixel: (8, 0) lies outside the 8 x 8 face". `Pixel(8, 7)` writes the corresponding line and then throws as before.

For the copy, the main risk is that the explanation and the decision drift apart. If StretchCopy kept calling IsValidCopy and a second function worked out the reason, a later change to one list of comparisons could leave the other behind, and the message would then be wrong. So the comparisons move into one helper, `CopyRefusal`, which returns a reason, or a null pointer when the copy is acceptable. IsValidCopy becomes a test for that null pointer, and StretchCopy uses the reason directly.

IsValidCopy has to stay silent and keep its signature, because the GDI surface calls it as well, in a condition that also checks its bitmap. A predicate that prints would surprise that caller, and a line starting with PixelSurface would be false there. Printing therefore happens only in the PixelSurface members, where the name of the call is known.

The rewritten comparisons must accept exactly the same rectangles. Each one is the negation of its old counterpart: `source.width > 0` becomes a refusal on `source.width <= 0`, and `source.x <= image.width - source.width` becomes a refusal on `source.x > image.width - source.width`. The sizes are still checked before the subtraction, so it only ever runs with positive source sizes, as it does now. I group the comparisons under three reasons: an empty source, an empty destination, and a source that reaches outside the picture. The message also prints both rectangles and the size of the picture, so a reader can see which side is at fault without a separate text for each comparison.

Take a copy of the Normal picture, which is 64 x 25, with source `{60, 0, 8, 4}` and destination `{0, 0, 8, 4}`. Here `source.x` is 60 and the largest allowed value is 64 - 8, that is 56, so the call returns `false` today and says nothing. Afterwards it still returns `false`, and stderr holds "PixelSurface::StretchCopy: picture Normal (64 x 25), source 8 x 4 at (60, 0), destination 8 x 4 at (0, 0): the source reaches outside the picture". The picture's name comes from `StatePictureName`, which the state pictures' header already declares.

The gradient works in a similar way, but its reason contains numbers, so `GradientRefusal` returns a string that is empty when the arguments are usable. With two vertices and a rectangle of `{0, 2}`, the call is refused today because 2 is not below 2. The new line reads "PixelSurface::FillGradient: lower_right index 2 is not below the vertex count 2". The tests run in the same order as before, pointer first, so when several arguments are wrong the message names the first one. No vertex is read before all three tests have passed.

For output I use `std::fprintf` to stderr from one small `Report` helper. Nothing around these functions offers a logger, and adding a callback or a last-error accessor to the class would mean changing its header and giving every user something new to know about. One `fprintf` call per message also keeps each message on a line of its own. The prefix with the class and the call makes the lines easy to search for.

I considered how noisy this could become. An accepted call writes nothing, and the only extra work on that path is a few comparisons and, for the gradient, an empty string. A caller that repeats a bad copy on each repaint gets a line each time. I prefer that to remembering what has been reported, because it would need state in the class and could hide a second, different mistake. If painting a very small face passes empty rectangles on purpose, those calls will now show up as well; that still has to be checked in the painting code, but the pixels would be unaffected.

In Resize the report comes before the clamping and gives the requested values, which the clamping leaves as they are. `Resize(-3, 20)` then writes "PixelSurface::Resize: -3 x 20 asked for, a negative side becomes 0" and leaves a face of 0 x 20, as it does today. A size of 0 is not reported, since the clamp does not alter it and an empty face is a legitimate state. A negative size given to the constructor appears under the name Resize, which is accurate enough, because that is the function doing the clamping.

A test should capture stderr and pin down both halves of the behaviour. For each refused call it should check that the result is `false` and that the line contains the reason and the numbers; for `Pixel(8, 0)` on an 8 x 8 face it should check the line and also that the value equals `Pixel(0, 1)`. A source that ends exactly on the picture's edge, such as x 56 with width 8, should succeed with nothing written, since an off-by-one in the negated comparisons would show there. Finally, calling IsValidCopy directly with a bad source should return `false` and leave stderr empty.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace morvantis::button {
 
 namespace {
+
+// Writes one line to stderr about a PixelSurface call that was refused or given odd values.
+void Report(const char* call, const std::string& message) {
+    std::fprintf(stderr, "PixelSurface::%s: %s\n", call, message.c_str());
+}
+
+// "64 x 25"
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "(60, 0)"
+std::string PointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "8 x 4 at (60, 0)"
+std::string RectText(const PixelRect& rect) {
+    return SizeText(rect.width, rect.height) + " at " + PointText(rect.x, rect.y);
+}
+
+// Why a copy is refused, or nullptr when it is acceptable. IsValidCopy and the report in
+// StretchCopy both rest on this, so the decision and its explanation cannot disagree.
+const char* CopyRefusal(const RgbImage& image, const PixelRect& source, const PixelRect& destination) {
+    if (source.width <= 0 || source.height <= 0) return "the source is empty";
+    if (destination.width <= 0 || destination.height <= 0) return "the destination is empty";
+    if (source.x < 0 || source.y < 0 || source.x > image.width - source.width ||
+        source.y > image.height - source.height) {
+        return "the source reaches outside the picture";
+    }
+    return nullptr;
+}
+
+// Why a gradient is refused, or an empty string when its arguments are usable. Reads no vertex.
+std::string GradientRefusal(const GradientVertex* vertices, std::uint32_t vertex_count, const GradientRect& rect) {
+    if (vertices == nullptr) return "the vertex pointer is null";
+    if (rect.upper_left >= vertex_count) {
+        return "upper_left index " + std::to_string(rect.upper_left) + " is not below the vertex count " +
+               std::to_string(vertex_count);
+    }
+    if (rect.lower_right >= vertex_count) {
+        return "lower_right index " + std::to_string(rect.lower_right) + " is not below the vertex count " +
+               std::to_string(vertex_count);
+    }
+    return {};
+}
 
 // The colour GDI gives row `y` of a vertical gradient from `top` (its first row) to `bottom`
 // (the row after its last), for top.y <= y < bottom.y: each channel is
@@ -73,20 +121,26 @@
 }
 
 bool IsValidCopy(const RgbImage& image, const PixelRect& source, const PixelRect& destination) {
-    return source.width > 0 && source.height > 0 && destination.width > 0 && destination.height > 0 &&
-           source.x >= 0 && source.y >= 0 && source.x <= image.width - source.width &&
-           source.y <= image.height - source.height;
+    return CopyRefusal(image, source, destination) == nullptr;
 }
 
 PixelSurface::PixelSurface(std::int32_t width, std::int32_t height) { Resize(width, height); }
 
 void PixelSurface::Resize(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) {
+        Report("Resize", SizeText(width, height) + " asked for, a negative side becomes 0");
+    }
     width_ = std::max<std::int32_t>(width, 0);
     height_ = std::max<std::int32_t>(height, 0);
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kClearedFace);
 }
 
 Rgb8 PixelSurface::Pixel(std::int32_t x, std::int32_t y) const {
+    // at() checks only the index into the whole buffer: an x outside its row can still land on
+    // a pixel of a neighbouring row, which is returned as if it were the one asked for.
+    if (!Inside(x, y)) {
+        Report("Pixel", PointText(x, y) + " lies outside the " + SizeText(width_, height_) + " face");
+    }
     return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
 }
 
@@ -97,7 +151,11 @@
 
 bool PixelSurface::FillGradient(const GradientVertex* vertices, std::uint32_t vertex_count,
                                 const GradientRect& rect) {
-    if (vertices == nullptr || rect.upper_left >= vertex_count || rect.lower_right >= vertex_count) return false;
+    const std::string refusal = GradientRefusal(vertices, vertex_count, rect);
+    if (!refusal.empty()) {
+        Report("FillGradient", refusal);
+        return false;
+    }
     GradientVertex top = vertices[rect.upper_left];
     GradientVertex bottom = vertices[rect.lower_right];
     if (top.y > bottom.y) std::swap(top, bottom);
@@ -118,7 +176,12 @@
 
 bool PixelSurface::StretchCopy(StatePicture picture, const PixelRect& source, const PixelRect& destination) {
     const RgbImage& image = StatePictureImage(picture);
-    if (!IsValidCopy(image, source, destination)) return false;
+    if (const char* refusal = CopyRefusal(image, source, destination)) {
+        Report("StretchCopy", std::string("picture ") + StatePictureName(picture) + " (" +
+                                  SizeText(image.width, image.height) + "), source " + RectText(source) +
+                                  ", destination " + RectText(destination) + ": " + refusal);
+        return false;
+    }
     // Like GDI: a one-pixel-wide destination takes one source column less. (A one-pixel-high one
     // would take one row less, but across rows the first one stays anyway.)
     PixelRect src = source;
